The driving, steering, braking and slope tests for the wheel collider run the car in one sense only. No test drives the motor backwards, steers left or brakes a reversing car. The slope test measures distance without checking which way the car rolled, and its comment about where the nose points looks wrong. A sign error in reverse or left-hand handling would therefore pass unnoticed. These four tests should cover forward and reverse travel, steering should cover right and left, and a car that moves on the slope should be shown to go downhill. Existing limits must stay as strict.

WheelCollider is full of signed quantities: motor torque, steer angle, rpm and both slips. The headers give the steer angle and both slips a sense. Forward slip is positive while driving, the steer angle is positive to the right, and the brake always works against the spin. The tests for driving, steering and braking use positive values only, so they confirm half of each statement.

The gap shows in the literal values. The motor test applies 300 N·m and expects velocity.z between 7 and 9. The steering test sets both front wheels to 15 degrees and expects positive yaw. The braking test starts the car at 15 m/s towards +z. If the wheel code clamped rpm at zero from below, or took the brake's sign from a fixed direction instead of from the spin, all three would still pass.

The slope test has a different weakness. It places the slab and the car at -10 degrees, and its comment says that the nose is downhill because the slope falls towards +z. Quaternion's product says otherwise. A negative turn about x takes the +z axis to roughly (0, 0.17, 0.98), which points up, so the nose is uphill and a released car rolls backwards. Nothing catches the wrong comment, because the test compares only Vector3::Distance with its limits, and a distance has no direction.

I therefore want one idea applied throughout: a sense of travel along the nose, 1 for forwards and -1 for reverse. Inputs are multiplied by it before they go in, and signed results are multiplied by it before they are compared. The existing limits then serve both runs unchanged, and a wrong sign turns an expected positive number negative, which fails the check.

GoogleTest's value parameters suit this, since the parameterised test for the standing car already works that way. The fixture takes a float, is instantiated with 1 and -1, and reports each run separately. The alternative is to copy each test with the signs flipped, but two copies of the same limits would drift apart. The cost is that the four tests move from WheelColliderTest to TravelDirectionTest, so anyone who filters them by their full name has to use the new suite name.

The fixture also needs a starting place for the level tests. They begin at z = -150 so that the car has about 350 m of slab ahead. A reversing car from there would have only 50 m behind it, so the start is mirrored to z = 150 when the sense is -1. The nose keeps pointing to +z in both runs, which means that the checks on forwardDir.z and sidewaysDir.x need no sign.

For the motor test, take a reversing car at velocity.z = -8. The present comparison with 7 would reject it, although it is the correct answer to a torque of -300. Multiplied by the sense, the speed is 8 and lies between 7 and 9. The expected rpm is then about 218 and is compared with rpm multiplied by the sense. The tyre surface must run faster than the road in the sense of travel, so forwardSlip is negative in reverse, and its product with the sense must be positive.

The conversion from speed to rpm appears in the motor test and again in the test at top speed, and the slope test is about to need it too. I give it a single small function, RollingRpm, that keeps the sign of the speed. The top-speed check keeps its tolerance of 5 rpm and simply calls that function. I leave that run forwards only, because its sideways limit is a single centimetre and the signs are already covered at lower speed.

Steering has two signs, so inside each sense of travel the test runs once to the right and once to the left. The expected yaw has the sign of side times sense. A car that reverses with its front wheels turned right circles a point on its right, but its nose swings left. Expecting positive yaw for right lock in reverse would be wrong physics, so the product has to be spelled out in the test.

The present yaw check reads eulerAngles().y and asks for more than 5. That function returns values in [0, 360), so a left turn of 30 degrees reads 330 and would satisfy the old comparison as if it were a right turn. With std::remainder against 360 it becomes -30, and multiplied by -1 it gives 30. For a right turn of 30 the value stays 30. The check also becomes slightly stricter, since a wrapped left turn can no longer pass for a right one. The function comes from cmath, so no new include is needed.

Yaw shows what the car does, while the wheel hit shows what the wheel was told. I also compare forwardDir, expressed in the chassis frame, with the steer angle: the x part is about 0.259 for the front pair at 15 degrees, negative on the left, and zero for the rear pair. The contact probably belongs to the pose before the last integration, and at well under 1 rad/s a step of 0.02 s turns the car by less than 0.02 rad. A tolerance of 0.05 leaves room for that and still separates left, straight and right.

In the braking test, the road has to spin the wheels up to more than 300 rpm in the sense of travel, and the brake must then bring rpm to exactly zero in both senses. A negative zero compares equal to zero, so the exact check holds in reverse as well. I add one condition at that moment: the car must still travel at more than 5 m/s. The tyre force is capped at 1.5 times the load, so 0.2 s of braking can remove only about 3 m/s from something near 15. This proves that the brake locked the wheel, rather than the wheel stopping because the car had stopped.

On the slope, the angle becomes 10 times the sense. At 10 degrees the +z end is low and the car rolls forwards, and at -10 it rolls in reverse, which is the arrangement in use today. Suppose that a released car travels 80 m. The old check sees 80 whichever way it went. The new one projects the displacement on the nose and multiplies by the sense, so downhill gives 80 and uphill gives -80, which fails against a minimum of 70. Cases with a minimum of zero skip this check, since a held car may creep by a fraction of a millimetre either way. Released wheels must also turn at the rolling rpm with the right sign.

The mirrored runs reuse the present limits because the chassis is symmetric front to back and the friction curves are odd in the slip. Reversing while steered is the one run that is not a plain mirror image. Tyre forces there still oppose the slip, and the turning rate should settle near 0.6 rad/s, far above the limit of 0.1. Each steered car is destroyed before the next one is built on the same spot, so the two runs cannot collide.

@@ -27,6 +27,26 @@
     ground->AddComponent<BoxCollider>()->size = {60, thickness, 400};
     return ground;
 }
+
+// The rpm of a TestChassis wheel that rolls without slip at `speed` m/s along its heading. It takes
+// the sign of the speed.
+float RollingRpm(float speed) {
+    // Speed over radius is rad/s, and 60 / 2π turns it into rpm: 8 m/s gives about 218.
+    return speed / 0.35f * 60.0f / (2.0f * std::numbers::pi_v<float>);
+}
+
+// The parameter is the sense of travel along the car's nose: 1 runs it forwards, -1 in reverse.
+// Multiplied by it, a speed, slip or rpm along the nose is positive in both runs.
+class TravelDirectionTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Sets the car on the level slab with its nose to +z. Starting 150 m before the middle leaves
+    // about 350 m of road in the sense of travel, as the slab ends at z = 200 and z = -200.
+    static TestChassis BuildForRun() {
+        return TestChassis::Build({0, TestChassis::kRideHeight, -150.0f * GetParam()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForwardsAndReverse, TravelDirectionTest, ::testing::Values(1.0f, -1.0f));
 
 // The parameter picks the tyres: false keeps the default springs and friction curves, true applies
 // UseGameTyres.
@@ -75,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndGameTyres, StandingCarTest, ::testing::Bool());
 
-TEST_F(WheelColliderTest, OnATenDegreeSlopeTheBrakeHoldsAndTheFreeCarRolls) {
+TEST_P(TravelDirectionTest, OnATenDegreeSlopeTheBrakeHoldsAndTheFreeCarRolls) {
+    const float direction = GetParam();
     struct Case {
         bool gameTyres;
         float brakeTorque;
@@ -88,9 +109,11 @@
                           {false, 3000.0f, 0.2f, 0.0f, 0.01f}, {false, 3000.0f, 0.1f, 1.0f, 1000.0f},
                           {false, 0.0f, 1.0f, 70.0f, 86.0f},   {true, 0.0f, 1.0f, 70.0f, 86.0f}};
     for (const Case& c : cases) {
-        GameObject* ground = MakeGround(-10);
-        // Nose downhill: the slope falls towards +z.
-        const Quaternion tilt = Quaternion::Euler(-10, 0, 0);
+        // A positive angle lowers the +z end, where the nose points. At 10° the car stands nose
+        // downhill and rolls forwards; at -10° it stands nose uphill and rolls in reverse.
+        const float degrees = 10.0f * direction;
+        GameObject* ground = MakeGround(degrees);
+        const Quaternion tilt = Quaternion::Euler(degrees, 0, 0);
         // Turning the ride height with the slope lifts the car along the slab's normal, so its
         // wheels meet the surface squarely.
         const TestChassis car = TestChassis::Build(tilt * Vector3{0, TestChassis::kRideHeight, 0}, tilt);
@@ -109,50 +132,84 @@
         const float moved = Vector3::Distance(car.root->transform()->position(), start);
         EXPECT_GE(moved, c.minMetres) << c.gameTyres << " " << c.brakeTorque << " " << c.gripScale;
         EXPECT_LE(moved, c.maxMetres) << c.gameTyres << " " << c.brakeTorque << " " << c.gripScale;
+        const Vector3 nose = tilt * Vector3::forward();
+        // The distance does not tell which way the car went. A car that has to move must have
+        // covered its minimum downhill.
+        if (c.minMetres > 0.0f) {
+            const float downhill = Vector3::Dot(car.root->transform()->position() - start, nose) * direction;
+            EXPECT_GE(downhill, c.minMetres) << c.gameTyres << " " << c.brakeTorque << " " << c.gripScale;
+        }
+        // Released wheels turn with the road, backwards when the car rolls in reverse.
+        if (c.brakeTorque == 0.0f) {
+            const float speed = Vector3::Dot(car.body->velocity(), nose) * direction;
+            for (const WheelCollider* wheel : car.wheels) {
+                EXPECT_NEAR(wheel->rpm() * direction, RollingRpm(speed), RollingRpm(speed) * 0.05f) << c.gameTyres;
+            }
+        }
         // Car and slab both go, since the next case builds its own pair in the same place.
         GameObject::DestroyImmediate(car.root);
         GameObject::DestroyImmediate(ground);
     }
 }
 
-TEST_F(WheelColliderTest, MotorTorqueAcceleratesTheCarAndSpinsTheWheels) {
-    MakeGround(0);
-    // Starting at z = -150 leaves about 350 m of road ahead, as the slab ends at z = 200.
-    const TestChassis car = TestChassis::Build({0, TestChassis::kRideHeight, -150});
+TEST_P(TravelDirectionTest, MotorTorqueAcceleratesTheCarAndSpinsTheWheels) {
+    const float direction = GetParam();
+    MakeGround(0);
+    const TestChassis car = BuildForRun();
     runner.RunFor(1.0f);
-    car.SetMotorTorque(300.0f);
+    car.SetMotorTorque(300.0f * direction);
     runner.RunFor(3.0f);
     // 4 × 300 N·m at 0.35 m push 3430 N: about 2.9 m/s² less the wheels' own inertia.
     const Vector3 velocity = car.body->velocity();
+    const float speed = velocity.z * direction;
     // Three seconds at 2.9 m/s² would give about 8.6 m/s; the wheels' inertia takes off a little.
-    EXPECT_GT(velocity.z, 7.0f);
-    EXPECT_LT(velocity.z, 9.0f);
+    EXPECT_GT(speed, 7.0f);
+    EXPECT_LT(speed, 9.0f);
     EXPECT_LT(std::fabs(velocity.x), 0.05f);
     for (const WheelCollider* wheel : car.wheels) {
-        // Speed over radius is rad/s, and 60 / 2π turns it into rpm: 8 m/s gives about 218. Driven
-        // wheels turn slightly faster than they roll, hence the positive slip and the 5% margin.
-        const float rolling = velocity.z / 0.35f * 60.0f / (2.0f * std::numbers::pi_v<float>);
-        EXPECT_NEAR(wheel->rpm(), rolling, rolling * 0.05f);
+        // Driven wheels turn slightly faster than they roll, hence the 5% margin and a slip in the
+        // sense of travel: positive forwards, negative in reverse.
+        const float rolling = RollingRpm(speed);
+        EXPECT_NEAR(wheel->rpm() * direction, rolling, rolling * 0.05f);
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_GT(hit.forwardSlip, 0.0f);
+        EXPECT_GT(hit.forwardSlip * direction, 0.0f);
+        // The nose points to +z in both runs, so the wheel's own axes do not change sign.
         EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
         EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
     }
 }
 
-TEST_F(WheelColliderTest, SteeredCarTurnsTowardsTheSteerSide) {
-    MakeGround(0);
-    const TestChassis car = TestChassis::Build({0, TestChassis::kRideHeight, -150});
-    car.SetMotorTorque(200.0f);
-    runner.RunFor(3.0f);
-    // Wheels 0 and 1 are the pair at z = +1.3, the front axle. A positive angle must give positive
-    // yaw.
-    car.wheels[0]->steerAngle = 15.0f;
-    car.wheels[1]->steerAngle = 15.0f;
-    runner.RunFor(1.0f);
-    EXPECT_GT(car.body->angularVelocity().y, 0.1f);
-    EXPECT_GT(car.root->transform()->eulerAngles().y, 5.0f);
+TEST_P(TravelDirectionTest, SteeredCarTurnsTowardsTheSteerSide) {
+    const float direction = GetParam();
+    MakeGround(0);
+    const float sides[] = {1.0f, -1.0f};  // right, then left
+    for (const float side : sides) {
+        const TestChassis car = BuildForRun();
+        car.SetMotorTorque(200.0f * direction);
+        runner.RunFor(3.0f);
+        // Wheels 0 and 1 are the pair at z = +1.3, the front axle.
+        car.wheels[0]->steerAngle = 15.0f * side;
+        car.wheels[1]->steerAngle = 15.0f * side;
+        runner.RunFor(1.0f);
+        // The car circles a point on the steer side in both senses of travel. Going forwards, a
+        // positive angle must give positive yaw; in reverse the nose swings the other way.
+        const float turn = side * direction;
+        EXPECT_GT(car.body->angularVelocity().y * turn, 0.1f) << side;
+        // Euler angles lie in [0, 360), so a left turn of 30° reads 330. The remainder makes it -30.
+        const float yaw = std::remainder(car.root->transform()->eulerAngles().y, 360.0f);
+        EXPECT_GT(yaw * turn, 5.0f) << side;
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit)) << side << " " << i;
+            // Seen from the chassis, the front pair points sin(15°) = 0.259 to the steer side and
+            // the rear pair straight ahead. The margin covers the yaw of the last step.
+            const Vector3 heading = car.root->transform()->InverseTransformDirection(hit.forwardDir);
+            EXPECT_NEAR(heading.x, i < 2 ? 0.259f * side : 0.0f, 0.05f) << side << " " << i;
+        }
+        // The next car starts from the same place.
+        GameObject::DestroyImmediate(car.root);
+    }
 }
 
 TEST_F(WheelColliderTest, DroppedAt60MetresPerSecondItStopsOnAThinGround) {
@@ -174,21 +231,25 @@
     for (const WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
 }
 
-TEST_F(WheelColliderTest, BrakedWheelLocksAndStopsTheCar) {
-    MakeGround(0);
-    const TestChassis car = TestChassis::Build({0, TestChassis::kRideHeight, -150});
+TEST_P(TravelDirectionTest, BrakedWheelLocksAndStopsTheCar) {
+    const float direction = GetParam();
+    MakeGround(0);
+    const TestChassis car = BuildForRun();
     runner.RunFor(0.5f);
-    car.body->SetVelocity({0, 0, 15});
+    car.body->SetVelocity({0, 0, 15.0f * direction});
     for (WheelCollider* wheel : car.wheels) wheel->motorTorque = 0.0f;
     runner.RunFor(0.5f);
     // Only the chassis was given a speed, so the road has to spin the wheels up. Rolling at 15 m/s
     // is about 409 rpm.
-    EXPECT_GT(car.wheels[0]->rpm(), 300.0f);
+    EXPECT_GT(car.wheels[0]->rpm() * direction, 300.0f);
     car.SetBrakeTorque(5000.0f);
     runner.RunFor(0.2f);
     // The comparison is exact: a locked wheel must stand still, not flicker around zero as the
     // brake overshoots.
     EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
+    // The car is still moving, so it was the brake that stopped the wheel. At the grip limit of
+    // 1.5 the tyres can take off only about 3 m/s in 0.2 s.
+    EXPECT_GT(car.body->velocity().z * direction, 5.0f);
     runner.RunFor(4.0f);
     // Stopping from 15 m/s in the 4.2 s since braking began takes about 3.6 m/s², well within a
     // peak grip of 1.
@@ -214,7 +275,7 @@
     // What is lost: spinning the wheels up from rest (about 1 m/s stored in them and as much
     // slid away doing it) and two seconds of bearing drag (0.8 m/s).
     EXPECT_GT(car.body->velocity().z, 58.0f);
-    EXPECT_NEAR(car.wheels[0]->rpm(), car.body->velocity().z / 0.35f * 60.0f / (2.0f * std::numbers::pi_v<float>), 5.0f);
+    EXPECT_NEAR(car.wheels[0]->rpm(), RollingRpm(car.body->velocity().z), 5.0f);
 }
 
 }  // namespace
